The ISO media check gets the end of a file wrong in two situations. When another MP4 follows without a gap, both are reported as one file, because the walk treats the second ftyp as one more box. And when a file already has its index and media, a later box with an impossible size (shorter than its own header, or larger than the type's maximum size while the device goes on past that) loses the whole recording. The first file should end where the next begins, and the second should be kept up to the bad box and listed as damaged. Candidates without index and media must not be rescued this way.

The check walks the top-level boxes from the candidate's first byte and adds up their sizes in `pos`. It stops at the first header whose type `top_level` does not accept, and `pos` becomes the length. So the result depends on two things: whether the box at `pos` belongs to this file, and whether its size can be trusted. The present code is too generous on the first point and too strict on the second.

The first problem is `ftyp`. It is an accepted top-level type, which the walk needs for the box at position 0, but nothing treats it differently later on. When a file fills its last cluster exactly and another one starts in the next, no slack separates them, and the walk continues straight into the second file. Take a file of `ftyp` 24, `moov` 1000 and `mdat` 7168 bytes, 8192 in all, followed directly by one of 24, 2000 and 10264 bytes, 12288 in all, and then zeros. Today the check reports one file of 20480 bytes. It should report 8192 and leave the second `ftyp` to be found as its own candidate.

There is a less obvious form of the same mistake. If the first file has `ftyp` and `mdat` but its `moov` is missing, the neighbour's `moov` sets the flag and the joined bytes pass the final test. Once the walk stops at the second `ftyp`, the first candidate has no index and is rejected. That is what the present rule already does for such a file when anything else follows it.

The second problem is what happens at a bad size. Both `size < 16` in the 64-bit branch and `size < 8` in the 32-bit one return false at once, no matter how much has been walked. That is right for a random match near the start, but harsh for a fragmented recording. With `ftyp` 24, `moov` 1000, `moof` 200, `mdat` 5000 and then a `moof` claiming 5 bytes, the walk has 6224 good bytes and throws them all away.

An absurdly large size loses the same recording by another route. If that last header has size 1 and a 64-bit size of 2^50, the overrun test sets `ran_out` with `pos` at 6224. By the contract of `match_s`, `ran_out` means a file cut by the device end, which is kept, or one longer than the type's maximum, which is rejected. On a large device this is the second case, so one broken header makes a sound recording look like an oversized one.

`match_s` already has the right answer in `broke_at`, which sets `length` and `verified` to the last good point and marks the file as damaged. I use it only when the boxes before the bad one include both an index and an `mdat`. The index is `moov`, or `meta` when the type is heic, the same rule the final test uses, so I move `heic` above the loop and share the rule through `indexed`. Both 6224-byte examples then return true with `length` and `verified` at 6224 and `damaged` set. A short size without those parts still returns false.

The order of the steps matters. The decision has to come before the current box sets its own flag, otherwise a broken `mdat` header would count as the media that justifies keeping the file. With `ftyp`, `moov` and an `mdat` of size 5, the candidate is still rejected, because it holds an index and nothing to play. The two minimum sizes fold into one comparison against `header`, which is 8 and becomes 16 when the 64-bit size is read.

For the large sizes I compare the box with `s.size()` itself and not with what remains after `pos`. A long fragmented file can have an ordinary box that crosses the maximum; that is a file which really is too long, and it should keep going through `ran_out`. I also leave the case alone when `ends_at_device_end()` is true, since a box that overruns there may be the last one of a genuine file that is cut. If index and media are not both present, an oversized box also keeps its `ran_out` result, so the start of a huge file is treated as before.

I considered simply breaking out of the loop at a bad size, which would be shorter. The file would then be reported as whole, although its structure claims there is more, and the user would get no hint that the tail is missing. Size 0 is a different matter: it legally means "to the end of the file", so that branch keeps its meaning and still sets `ran_out`.

Tests should pin down the two adjacent files, with 8192 as the first length, and the variant where the first lacks its `moov` and is rejected. The 5-byte `moof` should give 6224 and `damaged`, and so should a 64-bit size of 15 in its place. The 2^50 size needs a source limited by the type's maximum and another limited by the device end, because only the first should come back as damaged. A short `mdat` straight after `moov` should still be refused.

@@ -1,5 +1,7 @@
 // ISO base media files (MP4, MOV, M4A, 3GP, HEIC): the top-level boxes follow each other
-// with their sizes; the file ends before the first thing that is not a top-level box.
+// with their sizes; the file ends before the first thing that is not a top-level box, and
+// before a second ftyp, which is the start of another file. A box size that cannot be right
+// ends a file that already has its index and media before that box, as damaged.
 // The major brand in ftyp names the type.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,17 @@
     for (const char* b : kBoxes)
         if (std::memcmp(t, b, 4) == 0) return true;
     return false;
+}
+
+// Whether the box whose header starts at `b` has this type.
+bool is_box(const uint8_t* b, const char* type) {
+    return std::memcmp(b + 4, type, 4) == 0;
+}
+
+// Whether a box is larger than the type's maximum size. Where the device ends first this
+// is not judged: the box may be the last one of a file that is cut there.
+bool too_large(const source& s, uint64_t size) {
+    return size > s.size() && !s.ends_at_device_end();
 }
 
 const char* brand_type(const uint8_t* b) {
@@ -42,7 +55,10 @@
     const char* type = brand_type(h + 8);
     if (!type) return false;
     uint64_t pos = 0;
+    const bool heic = std::strcmp(type, "heic") == 0;
     bool moov = false, meta = false, mdat = false;
+    // The index says where the media lies: moov, or meta in a HEIC file.
+    auto indexed = [&] { return moov || (heic && meta); };
     for (int boxes = 0; boxes < 1'000'000; ++boxes) {
         const uint8_t* b = s.peek(pos, 8);
         if (!b) {
@@ -50,7 +66,10 @@
             break;
         }
         if (!top_level(b + 4)) break;
+        // A second ftyp belongs to the next file, which may follow without a gap.
+        if (pos > 0 && is_box(b, "ftyp")) break;
         uint64_t size = be32(b);
+        uint64_t header = 8;  // the least a box can measure
         if (size == 1) {
             const uint8_t* l = s.peek(pos + 8, 8);
             if (!l) {
@@ -58,26 +77,32 @@
                 break;
             }
             size = be64(l);
-            if (size < 16) return false;
+            header = 16;
         } else if (size == 0) {
             // "to the end of the file": unknown here, so up to the end of what we may read.
             m.ran_out = true;
-            mdat |= std::memcmp(b + 4, "mdat", 4) == 0;
+            mdat |= is_box(b, "mdat");
             break;
-        } else if (size < 8) {
-            return false;
         }
-        moov |= std::memcmp(b + 4, "moov", 4) == 0;
-        meta |= std::memcmp(b + 4, "meta", 4) == 0;
-        mdat |= std::memcmp(b + 4, "mdat", 4) == 0;
+        // Judged by the boxes before this one: a box with a broken size does not count as
+        // the index or the media.
+        const bool usable = indexed() && mdat;
+        if (size < header || (usable && too_large(s, size))) {
+            if (!usable) return false;
+            m.type = type;
+            m.broke_at(pos);
+            return true;
+        }
+        moov |= is_box(b, "moov");
+        meta |= is_box(b, "meta");
+        mdat |= is_box(b, "mdat");
         if (size > s.size() - pos) {
             m.ran_out = true;
             break;
         }
         pos += size;
     }
-    const bool heic = std::strcmp(type, "heic") == 0;
-    if (!(moov || (heic && meta)) && !m.ran_out) return false;
+    if (!indexed() && !m.ran_out) return false;
     if (!moov && !meta && !mdat) return false;
     m.type = type;
     m.length = pos;
